When a unit's label is hidden on the picture window, its icon gives no hint which unit it stands for, and units with the same icon cannot be told apart. While the label is hidden, resting the pointer on the icon should show the label's text literally, in the reading order used for painted texts. A visible label, a blank label text or a hidden unit leaves no such hint behind.

PlaceUnitLabel moves the label, applies the visible flag and raises the label when it is shown. With visible false, the label simply disappears, and nothing in that function carries its text over to the matching control in Image1. The label still holds the text at that moment, because hiding a QLabel does not clear it. The name is therefore available, but the user has no way to see it on the picture.

I use a tooltip on the icon, set in PlaceUnitLabel, because that is where the visible flag is known. Setting it where the caption is assigned would also work, but the icon would then repeat a name that is already displayed beside it. A visible label therefore clears the tip, and a hidden one fills it from label->text(). This relies on the caption having been set before the label is placed. That is probably the normal order, since a caller needs the label's width to position it, but the network drawing code should be checked for it. I should also check that nothing else sets tooltips on the Image1 controls, because PlaceUnitLabel would overwrite them.

The text needs some care. Qt guesses whether a tooltip is rich text, so a caption that looks like markup could lose characters. Escaping alone is not enough, because a tip that Qt takes for plain text would show the entities themselves. I wrap the escaped caption in a paragraph so that it is always read as rich text, with white-space:pre so that blanks are kept and the name does not wrap. Before escaping, the caption goes through PaintedText, so a name such as "2 m voice" follows the rule that SetPictureTextRule installs. A caption of blanks only gives an empty tip, because an empty bubble would only distract.

Take unit 3 with the label text "A<B" and visible false. At present the label is hidden and the icon's tooltip is not touched, so by default there is none. With the change the tooltip becomes a paragraph containing A&lt;B, which is displayed as A<B, with the direction marks around the name when the reading-order rule is installed. If the same unit is then placed with visible true, the tooltip is empty again and the label is shown and raised as it is today.

HideUnit has to clear the tip as well. Otherwise an icon placed again later for a different unit could keep the previous name until its label is placed. The existing Valid check covers units without an icon, so a unit that has only a label behaves as before. A test should pin down the tip after a hidden placement, its absence after a visible one and after HideUnit, a caption with markup characters, a blank caption, and a unit that has a label but no icon.

@@ -38,6 +38,14 @@
   if (text.isEmpty()) return text;
   const QChar::Direction d = text.front().direction();
   return d == QChar::DirR || d == QChar::DirAL ? text : core::LeftToRightIsolate(text);
+}
+
+// The tooltip that names a unit on its icon. Qt guesses whether a tooltip is rich text, so the name
+// is escaped and put in a paragraph: A<B is then always read as rich text and shown as A<B. Blanks
+// are kept and the name is not wrapped. A blank name gives no tooltip.
+QString UnitTip(const QString& name) {
+  if (name.trimmed().isEmpty()) return QString();
+  return QLatin1String("<p style=\"white-space:pre\">") + PaintedText(name).toHtmlEscaped() + QLatin1String("</p>");
 }
 
 // Slot 0 is not a unit: with 4 controls, units 1 to 3 pass, unless their slot is null.
@@ -185,7 +193,12 @@
 // Icon and label are checked separately, so a unit that has just one of them still has it hidden.
 // SetUnitLabel enables the label again.
 void frmPicOverlays::HideUnit(int32_t unit) {
-  if (Valid(w_.Image1, unit)) w_.Image1[size_t(unit)]->hide();
+  if (Valid(w_.Image1, unit)) {
+    QLabel* image = w_.Image1[size_t(unit)];
+    image->hide();
+    // The control may serve another unit next, which must not show this one's name.
+    image->setToolTip(QString());
+  }
   if (Valid(w_.Label4, unit)) {
     w_.Label4[size_t(unit)]->hide();
     w_.Label4[size_t(unit)]->setEnabled(false);
@@ -225,6 +238,12 @@
   label->move(core::RoundHalfEven(left), core::RoundHalfEven(top));
   label->setVisible(visible);
   if (visible) label->raise();
+  // With its label hidden, the icon alone stands for the unit and names it in a tooltip. Beside a
+  // visible label the tooltip would only repeat the name.
+  if (Valid(w_.Image1, unit)) {
+    QLabel* image = w_.Image1[size_t(unit)];
+    image->setToolTip(visible ? QString() : UnitTip(label->text()));
+  }
 }
 
 void frmPicOverlays::PlaceUnitIcon(int32_t unit, int icon, double left, double top) {
